Searching a page misses Chinese or Japanese phrases that wrap onto the next line. These scripts put no space at a line break, but the search reads the line end as a space, so a phrase typed the usual way is found only where it sits on one line. A phrase of such characters should also be found when a line end falls inside it, with the hit covering its part on each line. Typing a space at the break should keep matching as it does today, and Korean and Latin text should keep needing the space there.

match_text turns every run of white space into a single ' ' entry, and drops it only when is_cjk_beside_latin holds for the characters on either side. A line end counts as white space too, so between two Han characters it becomes an ordinary space. starts_with then compares the page and the needle entry by entry and demands equal codes, with no way past that space.

Take a page whose text is "中", a line end, then "国", and the needle "中国". The page becomes four entries, '中', ' ', '国' and a ' ' for the line end that read_page puts after the last line too, while the needle becomes two. At the first position '中' matches, then ' ' is compared with '国' and starts_with returns 0. No other position begins with '中', so the phrase is not found at all. Wrapped paragraphs are the normal state of Chinese and Japanese pages, so this affects any phrase that happens to straddle a break.

The simplest cure would be to drop the space in match_text, as is already done beside Latin letters. That breaks a search that works today: the needle "中 国" keeps its space, because nothing in a typed space says it stands for a line end, and it would then fail against a page whose space is gone. Dropping spaces between such characters in the needle as well would go too far, since "中 国" would start to match an unbroken "中国". I want the page's space to be there for a needle that has one and out of the way for a needle that does not.

So I keep the entry and mark it. match_char gains an optional field, which match_text sets on a space when its run holds a '\n' and the characters on both sides satisfy ky_is_unspaced_script. I choose that test over ky_is_cjk because ky_is_cjk includes Hangul, and Korean spaces its words: there a line end really does stand for a space. A plain space within a line stays mandatory, because somebody set it on purpose. The fields are filled in both branches of match_text, so no entry carries an unset value.

The comparison can no longer assume that a match takes as many page entries as the needle has. I replace starts_with with match_length, which walks the two sequences separately and returns the number of page entries used, or 0 for no match. When it meets an optional space and the needle's next character is not a space, it steps over it. One step is enough and no backtracking is needed, because a whole run is a single entry and a character that is not white space always follows an optional one.

With the new lines, "中国" matches '中', skips the space, matches '国' and gives 3. "中 国" consumes the space directly and also gives 3, as it effectively does now. The skip is barred for the first needle character; otherwise the needle "国" would match starting at the line end, and the span passed to add_hit would begin with white space. A trailing optional space is never taken either, since the walk stops once the needle is used up.

find_hits has to use the returned length in two places: for the last entry whose span goes to add_hit, and for the advance past the match. With needle_length in either, the box would stop short of the phrase's end and the next search would resume inside it. The loop bound i + needle_length <= length can stay, because a match never uses fewer page entries than the needle has. KyDocument's search and the fuzz harness keep the same call; the former may simply receive more hits for a page.

A test should pin the wrapped "中国" giving one hit per line, "中 国" still matching the same page, and "中国" still failing against "中 国" set on one line. Hangul broken over two lines should match only with a space typed. One consequence I accept is that two unrelated lines, such as a heading and the text below it, can now match across their boundary. Latin phrases can probably do that already when a space is typed, so it seems consistent.

@@ -8,16 +8,20 @@
 // CJK character and a digit or a Latin letter counts for nothing, in the page
 // and in what was typed alike: writers set "1990年" and "第200页" with a gap
 // that the text reads as a space, and others set them without one, while a
-// user types either form.
+// user types either form. A line end of the page between two characters of a
+// script written without spaces may be typed as a space or left out: the text
+// merely wraps there.
 
 // One character of the text as matching reads it. Those of the page hold
 // the span [first, last] of the page's characters it stands for, a space the
-// whole run of white space.
+// whole run of white space. An optional one is a space that a needle may
+// leave out.
 typedef struct
 {
     int c;
     int first;
     int last;
+    int optional;
 } match_char;
 
 // One character of the page in reading order: line ends are a space of no
@@ -48,20 +52,25 @@
     int i = 0;
     while (i < count) {
         int j;
+        int line_end = 0;
         if (!is_white(chars[i])) {
             out[n].c = fz_tolower(chars[i]);
             out[n].first = i;
             out[n].last = i;
+            out[n].optional = 0;
             n++;
             i++;
             continue;
         }
         for (j = i; j < count && is_white(chars[j]); j++)
-            ;
+            if (chars[j] == '\n')
+                line_end = 1;
         if (n == 0 || j == count || !is_cjk_beside_latin(out[n - 1].c, chars[j])) {
             out[n].c = ' ';
             out[n].first = i;
             out[n].last = j - 1;
+            out[n].optional = line_end && n > 0 && j < count && ky_is_unspaced_script(out[n - 1].c)
+                && ky_is_unspaced_script(chars[j]);
             n++;
         }
         i = j;
@@ -69,15 +78,20 @@
     return n;
 }
 
-static int starts_with(const match_char *text, int length, const match_char *needle, int needle_length)
+// The number of characters at the start of text that needle matches, 0 when it
+// does not match there. An optional space inside the match is passed over
+// where needle has none; a match never starts with one passed over.
+static int match_length(const match_char *text, int length, const match_char *needle, int needle_length)
 {
     int k;
-    if (needle_length > length)
-        return 0;
-    for (k = 0; k < needle_length; k++)
-        if (text[k].c != needle[k].c)
+    int t = 0;
+    for (k = 0; k < needle_length; k++, t++) {
+        if (k > 0 && t < length && text[t].optional && needle[k].c != ' ')
+            t++;
+        if (t >= length || text[t].c != needle[k].c)
             return 0;
-    return 1;
+    }
+    return t;
 }
 
 // Whether r lies on the line of hit: each spans the middle of the other's height.
@@ -193,12 +207,13 @@
         length = match_text(codes, length, text);
 
         for (i = 0; needle_length > 0 && i + needle_length <= length && count < max_hits;) {
-            if (!starts_with(text + i, length - i, needle_text, needle_length)) {
+            int matched = match_length(text + i, length - i, needle_text, needle_length);
+            if (!matched) {
                 i++;
                 continue;
             }
-            count = add_hit(page, text[i].first, text[i + needle_length - 1].last, hits, count, max_hits);
-            i += needle_length;
+            count = add_hit(page, text[i].first, text[i + matched - 1].last, hits, count, max_hits);
+            i += matched;
         }
     }
     fz_always(ctx)
